The digest of a file is checked only against a file of three bytes. A reader that drops the last piece of a longer file, or mishandles an empty one, would still pass. Because file digests identify the inputs of a result, the tests should also cover an empty file, a file of a million bytes, and binary files with sizes around common buffer lengths.

The test writes the text abc to abc.bin, calls sha256OfFile on it and compares the result with the published digest. The other calls around it deal with failure, such as none.bin, which does not exist. The successful path therefore rests on three bytes, which any plausible read buffer takes in a single read. What happens when a file needs several reads, or holds no bytes at all, is not pinned down here. The header promises the SHA-256 of the whole file, and says that this value identifies the input files a result was computed from, so a digest of only part of a file would be a serious and silent mistake.

I want the new checks next to the abc comparison, because the temporary folder already exists there and is removed afterwards. Each case needs the same steps: write the bytes, compute the digest, and turn it into text. I put these steps in a small helper. When sha256OfFile fails, the helper returns the error's message. That message can never equal 64 hexadecimal digits, so the comparison fails and shows the reason, without an assertion for each size.

Two cases can use published values: the empty file must give the digest that begins e3b0c442, and a million letters a must give the one that begins cdc76e5c. However, a run of identical letters hides some faults, since swapping two pieces of it changes nothing. For the other sizes I use a pattern that repeats every 257 bytes: the values 0 to 255 and then another 0. Because 257 is prime and odd, the pattern does not line up with buffers whose length is a power of two, so a lost, repeated or swapped piece alters the content. The pattern also contains zero bytes, line breaks and 0xFF, which a text-mode read could mistreat on some platforms. The expected value comes from sha256Hex on the same bytes in memory.

I do not know the buffer length that sha256OfFile uses, and the test should not depend on it. The sizes therefore sit one below, at and one above 4096 and 65536, with 1048576 and 1048577 added for a larger buffer. For example, at 4097 bytes a reader that stops after one full block of 4096 loses the final byte, 0xF1. The abc check still passes with such a reader, whereas the new comparison fails and prints 4097. At exactly 4096 bytes, the end of the file probably shows up only on a following read that returns nothing, and that must not count as an error.

All cases share one path, and opening an ofstream on it truncates the earlier content, so no bytes carry over from one size to the next. The stream has to be closed before the file is read, which its own scope ensures, as the abc case already does. The expectations follow from the header's contract, so nothing outside the test has to change.

@@ -23,6 +23,27 @@
     Sha256 sha;
     sha.update(bytesOf(text));
     return hexOf(sha.finish());
+}
+
+// The bytes 0 to 255 and one more 0, over and over. The period of 257 does not line up with the
+// usual buffer sizes, so a piece that is lost, repeated or out of place changes the content.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = static_cast<char>(at % 257);
+    }
+    return bytes;
+}
+
+// Replaces the file's content by the text and returns the file's digest. A failure gives the
+// error's message instead, which equals no digest.
+std::string sha256HexOfFileWith(const std::filesystem::path& path, std::string_view text) {
+    { std::ofstream(path, std::ios::binary) << text; }
+    const auto digest = sha256OfFile(path);
+    if (!digest) {
+        return digest.error().message;
+    }
+    return hexOf(*digest);
 }
 
 // The published test vectors of both functions, and the same digest whatever the pieces.
@@ -69,6 +90,18 @@
     const auto digest = sha256OfFile(dir / "abc.bin");
     ASSERT_TRUE(digest);
     EXPECT_EQ(hexOf(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // An empty file has a digest too, and a long one is read to its end.
+    const auto sized = dir / "sized.bin";
+    EXPECT_EQ(sha256HexOfFileWith(sized, ""),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256HexOfFileWith(sized, std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Sizes around the usual buffer lengths give the digest of the same bytes in memory.
+    for (std::size_t size :
+         {4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1048576U, 1048577U}) {
+        const std::string bytes = patternOf(size);
+        EXPECT_EQ(sha256HexOfFileWith(sized, bytes), sha256Hex(bytes)) << size;
+    }
     const auto missing = sha256OfFile(dir / "none.bin");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "none.bin cannot be read.");
